The helpers in the security tests that read and set access lists should say what went wrong when a Windows call fails. Today a failed token query makes the test program read through an invalid pointer. A registry key that cannot be opened or read looks the same as a key with an empty list. A setup step that fails only gives "false". Wanted: a failed call in these helpers, or while walking the shared folder's list, fails the test and names the call and its Windows error code. When the file grant test is skipped, its message should also show what reading the list returned.

I start with `own_sid`, because the other helpers depend on it. It ignores the result of `OpenProcessToken` and of both `GetTokenInformation` calls, then casts `info.data()` to `TOKEN_USER*` and follows `User.Sid`. That is only sound when `OpenProcessToken` and the second `GetTokenInformation` call have succeeded. The first `GetTokenInformation` call is meant to fail, since it only asks for the size, but the other two results matter and nothing looks at them.

Take a failed `OpenProcessToken` as an example. `token` stays null, the size query leaves `size` at 0, and `info` is an empty vector. `info.data()` then points to no usable storage, and reading `User.Sid` through it is undefined behaviour, most likely an access violation. If only the second `GetTokenInformation` fails, `info` probably still holds zeros, so `Sid` is null and goes straight into `GetLengthSid`. In both cases the run can break off with no hint of which call was refused.

`key_aces` has the opposite fault: it is too quiet. It returns an empty vector when `RegOpenKeyExA` fails, when `RegGetKeySecurity` fails, and when the key has no DACL. A DACL that is present but has no entries gives the same empty vector. Its own comment admits this and leaves it to callers to check for entries. These states mean very different things, since a missing DACL allows everyone and an empty one allows nobody.

Suppose the key does not exist when it is read before the grant. `RegOpenKeyExA` returns 2, and today that number is dropped. The test then stops at `ASSERT_FALSE(before.empty())`, which reports only that the vector is empty. With the new code the test stops at `ASSERT_TRUE(key_aces(...))`, and the failure text contains "RegOpenKeyExA failed with error 2". That points straight at the cause.

The read after the grant is worse, because nothing checks `after` for entries before the loop. If that read fails, the loop has no turns and `denied` stays false, which looks as if the denial had been removed. `granted` also stays false, so the test probably still fails further on, but it would blame the grant under test for a fault in the helper. Asserting on the read itself stops the test before any conclusion is drawn from a list that was never obtained.

For the mechanism I choose `testing::AssertionResult` as the return type, with the data passed back through a reference parameter. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the call name and code appear at the line of the test. A plain `bool` would keep the control flow right but lose the code. Calling `ADD_FAILURE` inside the helpers and still returning a vector would record the message, yet the test would carry on with bad data. A small function, `call_failed`, builds the text so that every helper words it alike.

The last error needs some care. In `own_sid` the token has to be closed on the failing path too, and `CloseHandle` could change the value of `GetLastError`. So I store the code right after the second `GetTokenInformation` and build the message from the stored value. The registry functions return their code directly, so in `key_aces` and `deny_current_user` the variable `error` already holds it when the key is closed.

The buffer in `own_sid` gets at least one byte, as `key_aces` already does for its descriptor. When the size query gives 0, the second call still receives a length of 0 and fails, so the function returns before anything is read as `TOKEN_USER`. The expected failure of the first call stays unchecked on purpose, because a real problem there shows up in the second call. The same reasoning holds for the two `RegGetKeySecurity` calls.

`deny_current_user` already checks most of its steps, but each of them turns into a bare `false`, and `InitializeSecurityDescriptor` and `SetSecurityDescriptorDacl` are not checked at all. With the new return type each step names itself. The order of the entries, their rights and the way the list is set remain as they are, so the key that the test prepares is the same. The test can keep its `ASSERT_TRUE(deny_current_user(...))` line, since an `AssertionResult` works there just as a `bool` does.

Both loops over access entries call `GetAce` and then dereference `ace`, which is null if the call fails. In `key_aces` the function can simply return the failure. In the world group test the list lies in a block that is released after the loop, so a fatal assertion there would skip `LocalFree`. I record the failure with `ADD_FAILURE` and leave the loop, so the release still happens and the later checks still run.

The file grant test has a related blind spot. It skips when `has_list` is false, and that covers a read that returned an error as well as a file without a list. I do not want to make a failed read fatal there, because a host without access list support may answer in that way, and the test is meant to tolerate such hosts. Putting the value of `read` beside `granted` in the skip message keeps the decision and shows which case applied.

No product behaviour is involved, so what needs pinning down is that the existing checks still hold on a healthy system. `ASSERT_FALSE(before.empty())` stays, because `key_aces` succeeds on a list that has no entries, and the test then reads `before[0]`. A key without any DACL becomes a failure with its own text, as there is no Windows code to quote for it. When all calls succeed, `key_aces` gives the same entries in the same order as today.

@@ -17,21 +17,31 @@
 
 String path_from_wide_text(const std::wstring& w) { return path_from_wide(W(w.c_str()), 0); }
 
-// The current user's SID, read directly from the token.
-std::vector<BYTE> own_sid() {
+// The result of a helper whose Windows call failed: the name of the call and its error code.
+testing::AssertionResult call_failed(const char* call, DWORD error) {
+  return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// The current user's SID, read directly from the token into out.
+testing::AssertionResult own_sid(std::vector<BYTE>& out) {
   HANDLE token = nullptr;
-  OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    return call_failed("OpenProcessToken", GetLastError());
   DWORD size = 0;
   // The first call has no buffer and only reports the size needed; the second fills a block of
-  // that size.
+  // that size. If the first gave 0, the second fails too and its code is the one reported.
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::vector<BYTE> info(size);
-  GetTokenInformation(token, TokenUser, info.data(), size, &size);
+  std::vector<BYTE> info(size ? size : 1);
+  BOOL read = GetTokenInformation(token, TokenUser, info.data(), size, &size);
+  // Kept before the handle is closed, as closing may change the last error.
+  DWORD error = GetLastError();
   CloseHandle(token);
+  if (!read) return call_failed("GetTokenInformation", error);
   PSID sid = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
   // The SID lies inside the info block, which goes away on return, so its bytes are copied out. A
   // SID holds no pointers, so the copy is valid by itself.
-  return std::vector<BYTE>(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid));
+  out.assign(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid));
+  return testing::AssertionSuccess();
 }
 
 // A copy of one access entry that stays usable after the descriptor it was read from is gone. When
@@ -44,66 +54,78 @@
   bool everyone;
 };
 
-// Reads the access list of a key in its stored order. The result is empty when the key cannot be
-// opened or read, but also when it has no list at all, so callers have to check for entries first.
-std::vector<AceView> key_aces(HKEY root, const std::string& name) {
-  std::vector<AceView> out;
+// Reads the access list of a key into out, in its stored order. A key that cannot be opened or
+// read, or that has no list at all, is a failure; a list without entries is a success.
+testing::AssertionResult key_aces(HKEY root, const std::string& name, std::vector<AceView>& out) {
+  out.clear();
   HKEY k = nullptr;
-  if (RegOpenKeyExA(root, name.c_str(), 0, READ_CONTROL, &k) != ERROR_SUCCESS) return out;
+  LONG error = RegOpenKeyExA(root, name.c_str(), 0, READ_CONTROL, &k);
+  if (error != ERROR_SUCCESS) return call_failed("RegOpenKeyExA", error);
   DWORD size = 0;
   RegGetKeySecurity(k, DACL_SECURITY_INFORMATION, nullptr, &size);
   // At least one byte, so that data() points to real storage even if the size query gave 0.
   std::vector<BYTE> sd(size ? size : 1);
-  LONG error = RegGetKeySecurity(k, DACL_SECURITY_INFORMATION, sd.data(), &size);
+  error = RegGetKeySecurity(k, DACL_SECURITY_INFORMATION, sd.data(), &size);
   RegCloseKey(k);
-  if (error != ERROR_SUCCESS) return out;
+  if (error != ERROR_SUCCESS) return call_failed("RegGetKeySecurity", error);
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
-  GetSecurityDescriptorDacl(sd.data(), &present, &dacl, &defaulted);
-  if (!present || !dacl) return out;
-  std::vector<BYTE> me = own_sid();
+  if (!GetSecurityDescriptorDacl(sd.data(), &present, &dacl, &defaulted))
+    return call_failed("GetSecurityDescriptorDacl", GetLastError());
+  if (!present || !dacl) return testing::AssertionFailure() << "the key has no access list";
+  std::vector<BYTE> me;
+  testing::AssertionResult found = own_sid(me);
+  if (!found) return found;
   BYTE everyone[SECURITY_MAX_SID_SIZE];
   DWORD everyone_size = sizeof everyone;
-  CreateWellKnownSid(WinWorldSid, nullptr, everyone, &everyone_size);
+  if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone, &everyone_size))
+    return call_failed("CreateWellKnownSid", GetLastError());
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     // Allowed and denied entries share one layout of header, mask and SID, so one structure reads
     // both. SidStart is the first part of the SID itself, hence its address is taken.
     ACCESS_ALLOWED_ACE* ace = nullptr;
-    GetAce(dacl, i, reinterpret_cast<void**>(&ace));
+    if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) return call_failed("GetAce", GetLastError());
     PSID sid = reinterpret_cast<PSID>(&ace->SidStart);
     out.push_back({ace->Header.AceType, ace->Header.AceFlags, ace->Mask, EqualSid(sid, me.data()) != 0,
                    EqualSid(sid, everyone) != 0});
   }
-  return out;
+  return testing::AssertionSuccess();
 }
 
 // Gives the key a DACL that denies the current user writing and allows
 // reading.
-bool deny_current_user(HKEY root, const std::string& name) {
-  std::vector<BYTE> me = own_sid();
+testing::AssertionResult deny_current_user(HKEY root, const std::string& name) {
+  std::vector<BYTE> me;
+  testing::AssertionResult found = own_sid(me);
+  if (!found) return found;
   // Room for the header and two entries. With a SID of 28 bytes this is 8 + 2 * (12 + 28) = 88
   // bytes. The structure size already counts the first 4 bytes of the SID, so 80 are really used.
   DWORD acl_size = sizeof(ACL) + 2 * (sizeof(ACCESS_ALLOWED_ACE) + static_cast<DWORD>(me.size()));
   std::vector<BYTE> acl_block(acl_size);
   PACL acl = reinterpret_cast<PACL>(acl_block.data());
-  if (!InitializeAcl(acl, acl_size, ACL_REVISION)) return false;
+  if (!InitializeAcl(acl, acl_size, ACL_REVISION)) return call_failed("InitializeAcl", GetLastError());
   // The denial goes in first, as Windows checks entries in order and the test looks for it at
   // index 0.
-  if (!AddAccessDeniedAce(acl, ACL_REVISION, KEY_SET_VALUE, me.data())) return false;
+  if (!AddAccessDeniedAce(acl, ACL_REVISION, KEY_SET_VALUE, me.data()))
+    return call_failed("AddAccessDeniedAce", GetLastError());
   // WRITE_DAC stays among the allowed rights so that the grant under test can still replace this
   // list.
   if (!AddAccessAllowedAce(acl, ACL_REVISION, KEY_READ | READ_CONTROL | WRITE_DAC | WRITE_OWNER, me.data()))
-    return false;
+    return call_failed("AddAccessAllowedAce", GetLastError());
   SECURITY_DESCRIPTOR sd;
-  InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
+  if (!InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION))
+    return call_failed("InitializeSecurityDescriptor", GetLastError());
   // The descriptor only points to the list, so acl_block has to live until RegSetKeySecurity has
   // run.
-  SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE);
+  if (!SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE))
+    return call_failed("SetSecurityDescriptorDacl", GetLastError());
   HKEY k = nullptr;
-  if (RegOpenKeyExA(root, name.c_str(), 0, WRITE_DAC, &k) != ERROR_SUCCESS) return false;
-  LONG error = RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, &sd);
+  LONG error = RegOpenKeyExA(root, name.c_str(), 0, WRITE_DAC, &k);
+  if (error != ERROR_SUCCESS) return call_failed("RegOpenKeyExA", error);
+  error = RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, &sd);
   RegCloseKey(k);
-  return error == ERROR_SUCCESS;
+  if (error != ERROR_SUCCESS) return call_failed("RegSetKeySecurity", error);
+  return testing::AssertionSuccess();
 }
 
 // The codes are those of Windows: 2 for a missing file, 3 for a missing folder, 123 for an invalid
@@ -128,13 +150,15 @@
   // once.
   RegCloseKey(reg.create());
   ASSERT_TRUE(deny_current_user(HKEY_CURRENT_USER, reg.name()));
-  std::vector<AceView> before = key_aces(HKEY_CURRENT_USER, reg.name());
+  std::vector<AceView> before;
+  ASSERT_TRUE(key_aces(HKEY_CURRENT_USER, reg.name(), before));
   ASSERT_FALSE(before.empty());
   ASSERT_EQ(ACCESS_DENIED_ACE_TYPE, before[0].type);
   std::string object = "CURRENT_USER\\" + reg.name();
   // No account is named, and the entry looked for below has to carry the SID of the current user.
   EXPECT_EQ(0u, grant_registry_key_full_access(object.c_str(), nullptr));
-  std::vector<AceView> after = key_aces(HKEY_CURRENT_USER, reg.name());
+  std::vector<AceView> after;
+  ASSERT_TRUE(key_aces(HKEY_CURRENT_USER, reg.name(), after));
   bool denied = false, granted = false;
   for (const AceView& a : after) {
     if (a.type == ACCESS_DENIED_ACE_TYPE) denied = true;
@@ -168,7 +192,11 @@
   // A missing list gives no turns of the loop, so granted stays false and the test fails below.
   for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
     ACCESS_ALLOWED_ACE* ace = nullptr;
-    GetAce(dacl, i, reinterpret_cast<void**>(&ace));
+    // Not a fatal check, because the descriptor still has to be released after the loop.
+    if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) {
+      ADD_FAILURE() << call_failed("GetAce", GetLastError()).message();
+      break;
+    }
     // Both inheritance flags are required, so that files and subfolders created later in the
     // folder receive the grant too.
     if (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && EqualSid(reinterpret_cast<PSID>(&ace->SidStart), world) &&
@@ -232,7 +260,8 @@
   // Worked out before the descriptor is released, because dacl points into it.
   bool has_list = read == ERROR_SUCCESS && dacl && dacl->AceCount > 0;
   if (sd) LocalFree(sd);
-  if (!has_list) GTEST_SKIP() << "no file access lists on this host (grant gave " << granted << ")";
+  if (!has_list)
+    GTEST_SKIP() << "no file access lists on this host (grant gave " << granted << ", reading gave " << read << ")";
   EXPECT_EQ(0u, granted);
   EXPECT_EQ(0u, copy_file_security_w(a.c_str(), b.c_str()));
 }
